The tests check that the ways of running an event agree with each other, but not that a run which flags an error actually answers false. If they all wrongly answered true, nothing would fail. Code_ExecuteChecked and Code_ExecuteOrError are not tested at all.

Please pin the outcome of failing runs for both a compiled event and a compiled script: the false answer, a clean start for the next run, the non-fatal report of the last error text, and the "ERROR" result. Error state and the console should also be restored reliably, so a failing case cannot disturb later tests.

The gap is in what the existing error case proves. RunningAnEventAgreesWithExecutingItsCode has a row for an event that flags an error, but its stated contract is that the event runner answers and does what Code_Execute does. That is a relation between functions. It says nothing about which answer is right for the failing row, so the whole group could be wrong together and still agree.

Take the code object with index 2, whose function CodeEntryTest_FlagsAnError sets g_ErrorState.errorOccurred. The header says Code_Execute gives false when the entry flagged an error. Suppose Code_Execute, Code_ExecuteEvent and the inline runner all returned true for it: a comparison of true with true passes. With a direct EXPECT_FALSE on Code_Execute and on Code_ExecuteEvent, the same fault fails at once and names the entry.

The second gap is the pair of wrappers around Code_Execute. Code_ExecuteChecked promises to report the last error text, non-fatally, when the run fails, and Code_ExecuteOrError promises to set the result to the string "ERROR". Their whole reason to exist is the failing run, so a suite that never drives them through a failure leaves both promises unchecked.

The existing fixture data covers only half of what I need. The table kCodeEntryTest_EventCases holds a script that adds numbers, a plain event and an event that flags an error. No script flags an error, although scripts have a different signature and write into a result. I therefore want a fourth row, at index 3, with a script that writes the string "half done" into its result and then raises the flag. Writing first matters, because it makes the Code_ExecuteOrError check meaningful: "ERROR" has to replace a value that is already there.

I put that row in this table rather than in kCompiled. The fixture installs kCompiled with a count of 4, and changing its size would shift what counts as an index outside the table for other cases. The event table is used only by the agreement test, so growing it from three to four rows only requires that test to pass the new count. That test then also gains a case for the failing script, which makes the comparison cover one more way of failing.

Both failing functions also need to leave an error text. Code_ExecuteChecked reports the last error text, and Error_LastText and Error_SetLastText are the accessors that the error header documents for it. If each function sets its own sentence at the moment it raises the flag, the test can tell which failure was reported. A text shared by both could hide a stale report left over from the first run.

To see the report I need to capture the error console. The preparation test already does this with a local Console struct, a saved pointer and a manual change of the headless flag. Copying that into a second test would duplicate the least interesting part of both, and the manual restore has to be repeated correctly each time. I prefer one small capture object that swaps the console and the headless flag in its constructor and puts both back in its destructor. It also restores the headless value it found instead of writing false, so it makes no assumption about the starting state.

The preparation test then keeps its exact expectations. Script_Prepare must still return false, the whole console text must still equal the compilation message for scr_lost, and the fatal latch must still be set. Only the plumbing around them shrinks. The text is compared while the capture is alive, since the capture owns the string.

Cleanup of the error state belongs in TearDown. At present the preparation test calls Error_ResetState as its last statement, and so does the agreement test. A fatal assertion that returns early from a test would skip such a call. With the reset in TearDown it happens however the test ends, and the explicit calls at the end of those two tests become unnecessary. The failing functions now store a last error text as well, so TearDown should also set that text back to the empty string.

For the plain failing run, I want to pin more than the false answer. After Code_Execute fails, errorOccurred should still be raised. Running the plain step event next should then succeed and leave the flag lowered, which shows that one failure does not poison the following run. Code_RunEventFunction in the header does exactly this, clearing the flag before calling the function, and it is documented as running the code the way Code_Execute does. I run this sequence for both index 2 and index 3.

For Code_ExecuteChecked, I start with the step event and require an empty console, so that a wrapper that always reports would be caught. Then index 2 must put "the event went wrong" on the console and index 3 must put "the script went wrong" there. I only look for the sentence inside the captured text, because the header does not fix what surrounds it. The fatal latch must stay clear, since the header calls this report non-fatal and says that a fatal one sets the latch. Each failing case starts from a reset error state, so that the first report cannot influence the second.

For Code_ExecuteOrError, the constant 5 must come back as the number 5 with a true answer, which shows that success leaves the value alone. At index 3 the script has written "half done" by the time it fails, and the result must read "ERROR" nevertheless. At index 2 the event writes no result at all, and the result, which still holds 5 from the constant, must also read "ERROR".

The execution switch is the remaining edge. With execution off, the header says that no code runs and every run succeeds. A failing event at index 2 must then give true through Code_ExecuteOrError, and a result holding 7 must still hold 7. This separates "the function would fail" from "the run failed", which a wrapper that looked at a stale error flag would confuse, because the flag is still raised from the failures just before.

I deliberately leave some behaviour unpinned. I do not assert what Script_Perform returns for a failing script, nor what plain Code_Execute leaves in the result after one, because the headers do not state either. The new helper names carry the CodeEntryTest prefix that the existing failing event uses, which keeps them distinct if test sources are ever compiled together. No runtime code has to change for any of this.

@@ -1,6 +1,6 @@
 // Code entries and scripts run through a table of test compiled functions: binding by
 // code-entry index, the execution switch, constants, the code-entry table, the script
-// table's look-ups and the argument hand-over of script calls.
+// table's look-ups, the argument hand-over of script calls and the runs that flag an error.
 #include "core/Code_Entry.h"
 #include "core/Console_Output.h"
 #include "core/Error_Runtime.h"
@@ -50,6 +50,41 @@
     return result;
 }
 
+// Appends every message to one text, so a test can compare the whole output.
+struct CodeEntryTest_Console final : tagIConsole {
+    std::string text;
+    // Formats each message into a 2048-byte buffer before appending it.
+    void Output(const char* format, ...) override {
+        char line[2048];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        text += line;
+    }
+};
+// Collects the error console's output in headless mode while it lives, then puts the previous
+// console and headless flag back.
+class CodeEntryTest_ErrorCapture {
+public:
+    CodeEntryTest_ErrorCapture() : m_savedConsole(g_ErrorConsole), m_savedHeadless(g_ErrorState.headless) {
+        g_ErrorConsole = &m_console;
+        g_ErrorState.headless = true;
+    }
+    ~CodeEntryTest_ErrorCapture() {
+        g_ErrorConsole = m_savedConsole;
+        g_ErrorState.headless = m_savedHeadless;
+    }
+    CodeEntryTest_ErrorCapture(const CodeEntryTest_ErrorCapture&) = delete;
+    CodeEntryTest_ErrorCapture& operator=(const CodeEntryTest_ErrorCapture&) = delete;
+    const std::string& Text() const { return m_console.text; }
+
+private:
+    CodeEntryTest_Console m_console;
+    tagIConsole* m_savedConsole;
+    bool m_savedHeadless;
+};
+
 // A code entry's index selects its row. Rows 0 and 1 hold only a script function, and rows 2 and 3
 // hold only an event function.
 const CompiledCodeEntry kCompiled[] = {
@@ -80,6 +115,9 @@
         Code_SetBytecodeHooks({});
         Code_SetExecution(true);
         Script_SetPrepareContext({});
+        // A test may end with a flagged error or a fatal report. Neither may reach later tests.
+        Error_ResetState();
+        Error_SetLastText("");
     }
 };
 } // namespace
@@ -308,32 +346,11 @@
     Code_SetCompiledTable(nullptr, 0);
     ScriptRecord scripts[] = {{"scr_lost", 0}};
     ASSERT_TRUE(Script_LoadRecords(scripts, 1));
-    struct Console final : tagIConsole {
-        std::string text;
-        // Formats each message into a 2048-byte buffer and appends it, so the test can compare the
-        // whole output.
-        void Output(const char* format, ...) override {
-            char line[2048];
-            va_list args;
-            va_start(args, format);
-            std::vsnprintf(line, sizeof line, format, args);
-            va_end(args);
-            text += line;
-        }
-    } console;
-    // The global error console and headless flag are swapped only around Prepare and restored
-    // right after, so later tests get the usual console.
-    tagIConsole* saved = g_ErrorConsole;
-    g_ErrorConsole = &console;
-    g_ErrorState.headless = true;
+    CodeEntryTest_ErrorCapture capture;
     EXPECT_FALSE(Script_Prepare());
-    g_ErrorConsole = saved;
-    g_ErrorState.headless = false;
-    EXPECT_EQ(console.text, "ERROR!!! :: COMPILATION ERROR in Script: scr_lost\nno code table\n");
-    // Preparation failure sets the fatal latch, which Error_ResetState clears for the tests that
-    // follow.
+    EXPECT_EQ(capture.Text(), "ERROR!!! :: COMPILATION ERROR in Script: scr_lost\nno code table\n");
+    // Preparation failure sets the fatal latch, which TearDown clears for the tests that follow.
     EXPECT_TRUE(g_ErrorState.fatalLatch);
-    Error_ResetState();
 }
 
 TEST_F(CodeEntries, BytecodeEntriesRunThroughTheInterpreter) {
@@ -390,19 +407,30 @@
     // Sets the error flag, so the comparison shows whether each way of running the code leaves
     // that flag in the same state.
     g_ErrorState.errorOccurred = true;
+    Error_SetLastText("the event went wrong");
+}
+// Writes a result before it flags the error, so a test can see that value being replaced.
+RValue& CodeEntryTest_ScriptFlagsAnError(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+    LogEvent("script flags", self, other);
+    RValue_SetString(result, "half done");
+    g_ErrorState.errorOccurred = true;
+    Error_SetLastText("the script went wrong");
+    return result;
 }
 const CompiledCodeEntry kCodeEntryTest_EventCases[] = {
     {"vtl_Script_scr_sum", nullptr, &Script_Sum},
     {"vtl_Object_obj_player_Step_0", &Event_Step, nullptr},
     {"vtl_Object_obj_player_Other_0", &CodeEntryTest_FlagsAnError, nullptr},
+    {"vtl_Script_scr_fails", nullptr, &CodeEntryTest_ScriptFlagsAnError},
 };
 } // namespace
 
 // The event runner calls a compiled event function straight away; whatever it runs, it must
 // answer and do what Code_Execute does with its result dropped.
 TEST_F(CodeEntries, RunningAnEventAgreesWithExecutingItsCode) {
-    // Row 0 is a script, row 1 a plain event, and row 2 an event that flags an error.
-    Code_SetCompiledTable(kCodeEntryTest_EventCases, 3);
+    // Row 0 is a script, row 1 a plain event, row 2 an event that flags an error, and row 3 a
+    // script that flags one.
+    Code_SetCompiledTable(kCodeEntryTest_EventCases, 4);
     struct Case {
         const char* what;
         int32_t index;
@@ -411,6 +439,7 @@
     };
     const Case cases[] = {
         {"compiled event", 1, false, true},       {"event flagging an error", 2, false, true},
+        {"script flagging an error", 3, false, true},
         {"compiled script", 0, false, true},      {"index outside the table", 1000, false, true},
         {"no index", -1, false, true},            {"constant", -1, true, true},
         {"execution off", 1, false, false},       {"execution off, error", 2, false, false},
@@ -457,5 +486,70 @@
     RValue nothing = make_undefined();
     // A null entry must get the same answer from both entry points.
     EXPECT_EQ(Code_ExecuteEvent(kSelf, kOther, nullptr), Code_Execute(kSelf, kOther, nullptr, nothing));
-    Error_ResetState();
-}
+}
+
+// The agreement above also holds when every way of running the code gives the same wrong answer,
+// so the answers themselves are pinned here.
+TEST_F(CodeEntries, AFlaggedErrorFailsOnlyTheRunThatRaisedIt) {
+    Code_SetCompiledTable(kCodeEntryTest_EventCases, 4);
+    CCode step(1, 0);
+    for (int32_t index : {2, 3}) {
+        CCode failing(index, 0);
+        SCOPED_TRACE(failing.m_name);
+        RValue result = make_undefined();
+        EXPECT_FALSE(Code_Execute(kSelf, kOther, &failing, result));
+        RValue_Free(result);
+        EXPECT_TRUE(g_ErrorState.errorOccurred);
+        // The flag is still raised here, yet the next run starts clean and succeeds.
+        EXPECT_TRUE(Code_Execute(kSelf, kOther, &step, result));
+        EXPECT_FALSE(g_ErrorState.errorOccurred);
+        EXPECT_FALSE(Code_ExecuteEvent(kSelf, kOther, &failing));
+    }
+}
+
+TEST_F(CodeEntries, ACheckedRunReportsOnlyFailures) {
+    Code_SetCompiledTable(kCodeEntryTest_EventCases, 4);
+    RValue result = make_undefined();
+    {
+        CodeEntryTest_ErrorCapture capture;
+        CCode step(1, 0);
+        EXPECT_TRUE(Code_ExecuteChecked(kSelf, kOther, &step, result));
+        EXPECT_EQ(capture.Text(), "");
+    }
+    // The texts that rows 2 and 3 leave as the last error.
+    const char* const texts[] = {"the event went wrong", "the script went wrong"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        Error_ResetState();
+        CodeEntryTest_ErrorCapture capture;
+        CCode failing(2 + i, 0);
+        EXPECT_FALSE(Code_ExecuteChecked(kSelf, kOther, &failing, result));
+        RValue_Free(result);
+        EXPECT_NE(capture.Text().find(texts[i]), std::string::npos);
+        EXPECT_FALSE(g_ErrorState.fatalLatch); // the report is not a fatal one
+    }
+}
+
+TEST_F(CodeEntries, AFailedRunCanGiveTheErrorString) {
+    Code_SetCompiledTable(kCodeEntryTest_EventCases, 4);
+    CCode constant(-1, 0);
+    constant.SetConstant(make_real(5));
+    RValue result = make_undefined();
+    EXPECT_TRUE(Code_ExecuteOrError(kSelf, kOther, &constant, result));
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+    EXPECT_EQ(result.real, 5);
+    for (int32_t index : {2, 3}) {
+        CCode failing(index, 0);
+        SCOPED_TRACE(failing.m_name);
+        EXPECT_FALSE(Code_ExecuteOrError(kSelf, kOther, &failing, result));
+        ASSERT_TRUE(is_string(result));
+        EXPECT_STREQ(RValue_GetText(result), "ERROR");
+    }
+    // With execution off the failing event does not run, so the run succeeds and the result stays.
+    Code_SetExecution(false);
+    CCode skipped(2, 0);
+    RValue_SetReal(result, 7);
+    EXPECT_TRUE(Code_ExecuteOrError(kSelf, kOther, &skipped, result));
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+    EXPECT_EQ(result.real, 7);
+}
